The job safety tests check the size of a reopened drawing but not what is in it. A job file that came back with moved points or lost heights would pass, as long as the number of points was right. Reopened jobs should be shown to hold the same survey points that were saved, also on hidden layers. Layers switched on again and saved should come back shown. The save question after a point import should be tested for Yes and No too, down to what the job file then holds, because that is where a surveyor loses work.

The job safety tests exist to show that a day's work survives the job actions, but the evidence they collect about a reopened job is thin. `pointsInDrawing` walks the children of the axes, picks the `Line` objects whose XData has one number, and returns how many there are. After the reopen in the first test, that number is compared with `c.points.size()` and nothing else about the drawing is read.

The fence case shows the gap. It has three points, two of them at 612333.08, 4512077.5, 102.2 and one at 612351.9, 4512088.4, 100. Suppose the job file returned all three with a height of 0. The present comparison is 3 against 3 and passes. For a surveyor that file is ruined, so the check should compare the coordinates themselves.

I therefore want the fixture to read points as data instead of counting them. A helper takes a list of handles, keeps the same one-point lines as today, and gives one row of numbers for each point, made of its XData, YData and ZData. `pointsInDrawing` then becomes the size of that result for the whole plan. The count and the contents come from one filter, so they cannot disagree about what a point is.

The rows need a fixed order. `allChildren` gives the newest child first, and a reopened job may well create its objects in a different order from the import. That would not be a loss of work, so a test should not fail on it. Sorting the rows before comparing removes the dependence. Two identical points, as in the fence case, remain two equal rows, so losing one of them still shows.

For the expected value I could compare with the coordinates typed into the test. I prefer to compare with what the import drew, which `importPoints` already returns as handles. The question here is whether saving and reopening changes the work, not whether the import parses a file correctly. It also avoids assuming how the import places its points in the plan. The handles die with the next new job, so the rows have to be copied out immediately after the import and kept for each case.

In the first test, that means one saved set of rows per case, with an assertion that it has as many rows as the case has points. Without that assertion, an import that drew nothing would only surface later, as a confusing mismatch. In the fence case, a file that lost its heights now puts 612351.9, 4512088.4, 0 against a row ending in 100, assuming the import keeps the survey coordinates as its data, and the test fails with both rows printed. The existing count check stays beside the new one, because it gives the shorter message when points are missing altogether.

The layer test has a different hole. It compares the rows of the show-and-hide list, then loops over the objects whose `UserData` is the layer's number and checks their `Visible`. If no object carried that number after the reopen, the inner loop would run zero times and the test would pass. A hidden layer is exactly where such a loss goes unnoticed, since the user does not see the points either.

So I read the points of fence, kerb and tree by layer number before the save, require two of them on each layer, and compare the same rows after the reopen. If both fence points vanished, the present loop has nothing to complain about, while the new comparison puts two rows against none. Reading by `UserData` is what the test already does to find a layer's objects, so this adds no new assumption about how layers are stored.

The same test only ever goes in one direction, from shown to hidden. A job file that remembered a layer as hidden forever would satisfy it. After the first reopen, the natural next step for a user is to press the two rows again, save over the same file and open it once more. The expected result is that every row is lit and the points of every layer show, with the current layer still being tree.

Both rounds need the same comparisons, so I put the save, the reopen and the checks into one local function that takes whether the two layers should be hidden. Copying the block would be simpler to write, but the two copies would drift apart. The toggles stay outside it, because the first round also picks the current layer after them and the second round deliberately does not: in that round the choice must have come back from the file.

The import test answers the save question with Cancel only, and then saves the job without ever opening the result. Two additions follow. At its end, I start a new job, reopen the saved file and compare the points with those in the plan at the last save. I only require at least four points there and let the comparison do the rest, because I do not want this test to state which marks a drawing import may leave in the plan.

The answers Yes and No deserve a test of their own, since they decide what the file holds. It saves a job with two points, imports two more and presses New. With No, the file must still give back the first two rows. With Yes, it must give back all four. No comes first, so that the reopened job is again the two-point job when the Yes case starts. In both cases New must go on to a plan without points.

Two things about the question rest on inference. `Btn1` is already used as Yes and `Btn3` as Cancel, so `Btn2` is probably No, and the expected contents of the file would expose a wrong guess at once. A job that already has a file should also be saved to it without a save-as dialog. I pin that by comparing the number of `fileRequests` before and after the answer, so an unexpected dialog is not mistaken for a normal save.

One detail matters for the second import. `importPoints` numbers its points from 100 in every file, so using it twice in one drawing would repeat identifiers and might test something else entirely. The new test therefore writes its own file with Q1 and Q2 and imports it through the same menu row. Apart from that, the only support needed is `<algorithm>` for the sort and `<utility>` for the move, and the program itself is untouched.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/app_data.h"
@@ -25,12 +27,27 @@
   // Each test starts the program in the language it needs.
   void SetUp() override {}
 
-  std::size_t pointsInDrawing() const {
-    std::size_t n = 0;
-    for (hg::Handle h : hg::allChildren(ax()))
-      if (hg::typeOf(h) == hg::Type::Line && hg::xdataOf(h).size() == 1) ++n;
-    return n;
-  }
+  // The survey points among these objects, a row of X, Y and Z for each. Sorted, since a
+  // reopened job may hold its objects in another order.
+  using Places = std::vector<std::vector<double>>;
+  static Places placesOf(const hg::Handles& objects) {
+    Places places;
+    for (hg::Handle h : objects) {
+      if (hg::typeOf(h) != hg::Type::Line || hg::xdataOf(h).size() != 1) continue;
+      std::vector<double> place;
+      for (const auto data : {hg::xdataOf(h), hg::ydataOf(h), hg::zdataOf(h)})
+        place.insert(place.end(), data.begin(), data.end());
+      places.push_back(std::move(place));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+  static Places placesInDrawing() { return placesOf(hg::allChildren(ax())); }
+  // The points of the layer with this number, hidden ones included.
+  static Places placesOnLayer(double number) {
+    return placesOf(hg::findall(ax(), hg::Query().where("UserData", val::Value(number))));
+  }
+  std::size_t pointsInDrawing() const { return placesInDrawing().size(); }
   // Preferences › Language, answered with the button of this language.
   void switchLanguage(const char* button) {
     user.in(hg::kRoot).menu("setearIdioma").press(button).run();
@@ -85,9 +102,11 @@
        "fence",
        {{612333.08, 4512077.5, 102.2}, {612333.08, 4512077.5, 102.2}, {612351.9, 4512088.4, 100}}},
   };
+  std::vector<Places> imported;  // the points as the import drew them, case by case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    importPoints(c.points);
+    imported.push_back(placesOf(importPoints(c.points)));
+    ASSERT_EQ(imported.back().size(), c.points.size());
     switchLanguage(c.language);
     const fs::path chosen = home / c.file;
     dialogs.chooseFile(chosen.string() + ".txt");
@@ -104,15 +123,18 @@
     EXPECT_EQ(pointsInDrawing(), 0u);
     EXPECT_EQ(startedIn.names(), std::vector<std::string>{});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    openJob((home / c.file).string() + ".tmt");
-    EXPECT_EQ(pointsInDrawing(), c.points.size());
+  // Each file holds the points of its own case, where they were.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].file);
+    openJob((home / cases[i].file).string() + ".tmt");
+    EXPECT_EQ(pointsInDrawing(), cases[i].points.size());
+    EXPECT_EQ(placesInDrawing(), imported[i]);
   }
 }
 
 // Layers hidden before the save come back hidden: the show-and-hide list shows them off, its OK
-// keeps them hidden, and the current layer is the one chosen before the save.
+// keeps them hidden, and the current layer is the one chosen before the save. Switched on again
+// and saved, they come back shown. Hidden or shown, each layer keeps its points.
 TEST_F(JobSafetyTest, HiddenLayersAndTheCurrentLayerComeBackAfterAReopen) {
   start("EN");
   const std::string survey =
@@ -132,24 +154,41 @@
   toggleLayer("fence");
   toggleLayer("kerb");
   pick(fig(), "PopUpDeCapas", number("tree"));
-  const auto hiddenBefore = layerRowsThenOK();
 
   const std::string path = (home / "hidden.tmt").string();
-  saveJobAs(path);
-  newJob();
-  openJob(path);
-
+  const std::vector<std::string> tagged = {"fence", "kerb", "tree"};
   const auto shown = [](hg::Handle h) { return hg::get(h, "Visible").str() == "on"; };
-  EXPECT_EQ(layerRowsThenOK(), hiddenBefore);
-  for (const auto& [name, lit] : hiddenBefore) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(lit, name != "fence" && name != "kerb");
-    // After OK each layer's points show as its row did.
-    for (hg::Handle h : hg::findall(ax(), hg::Query().where("UserData", val::Value(number(name)))))
-      EXPECT_EQ(shown(h), lit);
-  }
-  EXPECT_EQ(hg::get(layerPopUp(), "Value").number(0), number("tree"));
-  EXPECT_EQ(programState().valoresPorDefecto.field("layer").number(0), number("tree"));
+  // Saves and reopens the job, with the fence and kerb layers hidden or shown.
+  const auto comesBack = [&](bool hidden) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown again");
+    const auto rowsBefore = layerRowsThenOK();
+    std::vector<Places> placesBefore;
+    for (const std::string& name : tagged) {
+      placesBefore.push_back(placesOnLayer(number(name)));
+      EXPECT_EQ(placesBefore.back().size(), 2u) << name;
+    }
+    saveJobAs(path);
+    newJob();
+    openJob(path);
+
+    EXPECT_EQ(layerRowsThenOK(), rowsBefore);
+    for (const auto& [name, lit] : rowsBefore) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(lit, !hidden || (name != "fence" && name != "kerb"));
+      // After OK each layer's points show as its row did.
+      for (hg::Handle h :
+           hg::findall(ax(), hg::Query().where("UserData", val::Value(number(name)))))
+        EXPECT_EQ(shown(h), lit);
+    }
+    for (std::size_t i = 0; i < tagged.size(); ++i)
+      EXPECT_EQ(placesOnLayer(number(tagged[i])), placesBefore[i]) << tagged[i];
+    EXPECT_EQ(hg::get(layerPopUp(), "Value").number(0), number("tree"));
+    EXPECT_EQ(programState().valoresPorDefecto.field("layer").number(0), number("tree"));
+  };
+  comesBack(true);
+  toggleLayer("fence");
+  toggleLayer("kerb");
+  comesBack(false);
 }
 
 // Neither import gives Undo anything to take back, so right after one the job counts as changed:
@@ -193,6 +232,47 @@
     EXPECT_EQ(hg::allChildren(ax()).size(), after);
     saveJobAs((home / "before import.tmt").string());
   }
+  // Saved after the Cancel, the imported points are in the file.
+  const Places saved = placesInDrawing();
+  ASSERT_GE(saved.size(), 4u);
+  newJob();
+  openJob((home / "before import.tmt").string());
+  EXPECT_EQ(placesInDrawing(), saved);
+}
+
+// Yes to that question puts the imported points in the job's own file, without a file dialog; No
+// leaves the file as it was saved. Either way New goes on to a plan without points.
+TEST_F(JobSafetyTest, TheAnswerAfterAnImportDecidesWhatTheJobFileHolds) {
+  start("EN");
+  const std::string path = (home / "answered.tmt").string();
+  const Places first = placesOf(
+      importPoints({{612345.27, 4512034.81, 103.42}, {612391.55, 4512011.03, 98.7}}, "first.csv"));
+  ASSERT_EQ(first.size(), 2u);
+  saveJobAs(path);
+  const std::string more =
+      home.write("more.csv", "Q1,612402.10,4512050.46,101.05\nQ2,612377.90,4512068.20,99.31\n")
+          .string();
+  struct Case {
+    const char* what;
+    const char* button;
+    bool kept;  // the imported points are in the file afterwards
+  };
+  // No comes first: the job it leaves alone is the one Yes then adds to.
+  const Case cases[] = {{"No", "Btn2", false}, {"Yes", "Btn1", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(placesInDrawing(), first);
+    dialogs.chooseFile(more);
+    menu("importarDatos");
+    const Places both = placesInDrawing();
+    ASSERT_EQ(both.size(), first.size() + 2);
+    const std::size_t fileDialogs = dialogs.fileRequests().size();
+    user.in(hg::kRoot).menu("nuevo").press(c.button).run();
+    EXPECT_EQ(dialogs.fileRequests().size(), fileDialogs) << "the job has its file already";
+    EXPECT_EQ(pointsInDrawing(), 0u);
+    openJob(path);
+    EXPECT_EQ(placesInDrawing(), c.kept ? both : first);
+  }
 }
 
 }  // namespace
